Every non-empty point list passed to a shape call costs a heap allocation and a matching free for its temporary platform copy, even when the list holds only three or four points. Repainting many small outlines pays that price for each shape. Short lists should need no heap memory. Long lists must still work, and the points, their order and the handling of empty input must stay the same.

Points builds a fresh std::vector of plat::Point on each call, reserves n entries and pushes the converted points one by one. The arithmetic is trivial, but any valid list with n of 1 or more goes to the allocator once for the reserve and once more when the temporary dies. For a triangle, that means an allocation and a free around copying three pairs of ints. The shape calls that take point lists probably run many times in a repaint, mostly with a handful of points, so the allocator traffic is likely to outweigh the conversion itself.

The copy itself should stay. zuPoint and plat::Point look alike, but they are distinct types, and a reinterpret_cast between them would rest on aliasing the language does not allow. A static or thread-local vector would also avoid most allocations, but it would hold on to the memory of the largest list ever drawn and would be unsafe if a drawing call ever nested. I prefer a small object that owns room for 32 points itself and falls back to a vector above that. At two ints per point this is usually 256 bytes of stack, which is harmless.

The drawing layer takes its point lists as std::span<const plat::Point>, so the object only has to convert to that span and answer empty(). If I keep the name Points and the same two arguments, an expression such as auto pts = Points(points, n) still compiles, because it initialises the variable in place without a copy. Copying has to be deleted, though: the span may point into the object's own array, and a copied span would still refer to the source object. The source file needs <array> and <span>, while <vector> stays for the long case.

Take the three points (0, 0), (10, 0) and (5, 8). Today they cause one reserve of three entries and one free; with the new class they land in the local array, and the span has size 3 with the same values in the same order. A list of 32 points still fits locally, while 33 points make the vector resize to 33, so that case costs one allocation as before. A null pointer with n = 4, or a valid pointer with n = 0, returns before anything is copied and leaves an empty span, just as it yields an empty vector today.

There is a small cost on the other side. plat::Point has default member values, so the local array is zeroed even when the list is empty or long; I accept that, as clearing 256 bytes is cheap next to an allocation. The tests already draw a closed polygon with n = 4 and pass null lists, which covers the short and empty paths. A useful addition would compare the pixels of polylines with 32 and 33 points against the same lines drawn singly, since that is where the storage switches.

@@ -2,6 +2,8 @@
 #include "zu/draw/zuDC.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -11,14 +13,33 @@
 // list or a count below 1 gives an empty one. Ordinary outlines use the pen and brush already set
 // on the handle, while single pixels are given their colour directly. The rubber-band methods swap
 // in an inverting pen for one shape and put the old state back before the scope ends.
-std::vector<plat::Point> Points(const zuPoint* pts, int n) {
-    std::vector<plat::Point> out;
-    if (!pts || n < 1) return out;
-    out.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        out.push_back({pts[i].x, pts[i].y});
-    return out;
-}
+class Points {
+public:
+    // Most shapes have few points: those stay in the object, only longer lists use the heap.
+    Points(const zuPoint* pts, int n) {
+        if (!pts || n < 1) return;
+        const size_t count = size_t(n);
+        plat::Point* out = local.data();
+        if (count > local.size()) {
+            heap.resize(count);
+            out = heap.data();
+        }
+        for (size_t i = 0; i < count; ++i)
+            out[i] = {pts[i].x, pts[i].y};
+        view = std::span<const plat::Point>(out, count);
+    }
+    // The view may point into the object itself, so a copy would refer to the wrong one.
+    Points(const Points&) = delete;
+    Points& operator=(const Points&) = delete;
+
+    bool empty() const { return view.empty(); }
+    operator std::span<const plat::Point>() const { return view; }
+
+private:
+    std::array<plat::Point, 32> local;
+    std::vector<plat::Point> heap;
+    std::span<const plat::Point> view;
+};
 
 // Inverting drawing: a white copy of the pen, combined by XOR, and nothing filled.
 class Rubber {
